The concurrent writer tests accept that either command of a pair is refused because the archive is busy. However, when an import runs next to a re-sort, an adoption or a journal reset, the expected photo count assumes that the import finished. A legitimate refusal of the import therefore fails the test. A refused re-sort or reset is also barely checked. In these three cases, the expectations should follow from which command finished and which was refused. In every pair, at least one command must finish. Otherwise a failure here does not reliably mean lost or doubled photos.

The loop starts both commands, joins them, and passes each result to `expect_finished_or_busy`, once as "the first" and once as "the second". By its name and by the way it is called, either run may be the one that is refused. Each pair's own `check` then inspects the archive, and that is where the two views disagree. The re-sort case wants `2 * kPhotos` files, the adoption case wants `4 + kPhotos / 2 + kPhotos`, and the journal reset case wants `kPhotos`, in each case without looking at `r.first.exit_code`.

In all three pairs the first command is the import, so those totals are right only if the import finishes. If the second command takes the archive first and the import is refused, nothing is lost, yet the count is short by `kPhotos`. Suppose `kPhotos` is 40. After a refused import next to a re-sort, the archive rightly holds the 40 older photos, while the present line demands 80 and fails. The new expectation is 40 plus what the import added, which is 0, so it holds. When the import finishes, the expectation is still 80, so a lost photo is caught as it is now.

The pair of two first imports already does this correctly: it adds `kPhotos` to `expected` for each run whose exit code is 0. I want the same rule in the other cases, so I put it in a small function, `photos_added`, and let that pair use it as well. Any non-zero exit code counts as no photos added. That is safe because a failure for a reason other than a busy archive is the business of `expect_finished_or_busy`, and the exact count still exposes an import that copies part of its photos before it gives up.

An alternative is to accept either total, for instance 40 or 80 in the re-sort case. I reject that because it would also pass when the import reports success and its photos are missing, which is precisely what these tests exist to catch. Repeating the round until the import wins is no better, since it would hide the refusal instead of testing what it leaves behind.

The second command has a related gap. The re-sort check looks at `unsorted/OLD_0.JPG` only when the re-sort exits with 0, so a refused re-sort that had already moved the photo would go unnoticed. I compare the photo's existence with `r.second.exit_code != 0` instead: it is gone after a finished re-sort and still there after a refused one. The import has no reason to touch that older photo, so this holds whichever way the import ends.

The reset check has the same weakness. It accepts 0 or `kPhotos` rows whatever happened. With 40 photos imported and the reset refused, 0 rows would pass today, although a refused command must not empty the journal. Under the new lines that outcome requires 40 rows. If the reset finishes, both 0 and the imported number remain valid, because the reset may run before or after the import. If the import is refused, the imported number is itself 0, so only 0 rows are right. The comparison of `import_session_files` with `rows` stays as it is.

Making the totals depend on the exit codes has one side effect. If both commands were refused in the re-sort case, 40 photos would now satisfy the count, whereas today's 80 would not. I must not lose that protection, so the loop itself has to require that at least one of the two exits with 0. A busy refusal says that the other command holds the archive, so two refusals at once contradict each other. Placing the requirement in the loop covers every pair, and its message carries both error streams, so the reason can be read from the failure.

These expectations are the tests, so no separate test is needed. What they should pin down is the exact result for each outcome: import refused, second command refused, or both finished. In the adoption case only the total changes. The branch on `r.second.exit_code` after it already distinguishes a finished adoption from a refused one, and it does not depend on how many photos the import added.

@@ -59,6 +59,12 @@
   EXPECT_EQ(run.exit_code, 1) << which << "\n" << run.out << run.err;
   EXPECT_THAT(run.err + run.out, HasSubstr(kBusy)) << which << " failed for another reason";
   EXPECT_THAT(run.err + run.out, HasSubstr("Дождитесь его окончания.")) << which;
+}
+
+// How many photos an import of kPhotos new ones put in the archive: all of them if it finished,
+// none if it was refused.
+size_t photos_added(const ProgramRun& run) {
+  return run.exit_code == 0 ? size_t{kPhotos} : size_t{0};
 }
 
 // The journal is whole, every row of it names a file that is there with the row's size, and no
@@ -146,10 +152,10 @@
          return std::vector<std::string>{"resort", "--archive", archive.string()};
        },
        [](const Round& r) {
-         EXPECT_EQ(files_below(r.archive).size(), size_t{2 * kPhotos});
-         if (r.second.exit_code == 0) {
-           EXPECT_FALSE(fs::exists(r.archive / "unsorted" / "OLD_0.JPG"));
-         }
+         // The old photos are all there, and the new ones too unless the import was refused.
+         EXPECT_EQ(files_below(r.archive).size(), size_t{kPhotos} + photos_added(r.first));
+         // A finished re-sort took this one out of the wrong folder, a refused one left it there.
+         EXPECT_EQ(fs::exists(r.archive / "unsorted" / "OLD_0.JPG"), r.second.exit_code != 0);
        }},
       {"ImportAndUndoOfTheSameFolder",
        [](const fs::path& temp, const fs::path& archive) {
@@ -180,7 +186,8 @@
          return std::vector<std::string>{"verify", "--archive", archive.string(), "--adopt-untracked", "--json"};
        },
        [](const Round& r) {
-         EXPECT_EQ(files_below(r.archive).size(), size_t{4 + kPhotos / 2 + kPhotos});
+         // The first four and those put in by hand, and the new ones unless the import was refused.
+         EXPECT_EQ(files_below(r.archive).size(), size_t{4 + kPhotos / 2} + photos_added(r.first));
          // After an adoption the check finds nothing; without one, the files put in by hand.
          const ProgramRun check = run_backend({"verify", "--archive", r.archive.string(), "--json"});
          if (r.second.exit_code == 0) {
@@ -200,10 +207,16 @@
          return std::vector<std::string>{"reset-journal", "--archive", archive.string()};
        },
        [](const Round& r) {
-         EXPECT_EQ(files_below(r.archive).size(), size_t{kPhotos});
-         // Reset before the import: the import's rows are all there; after it: none are.
+         const size_t added = photos_added(r.first);
+         EXPECT_EQ(files_below(r.archive).size(), added);
+         // Reset before the import: the import's rows are all there; after it: none are. A refused
+         // reset takes none away.
          const int64_t rows = journal_count(r.archive, "SELECT count(*) FROM imported_files");
-         EXPECT_TRUE(rows == 0 || rows == kPhotos) << rows << " rows";
+         if (r.second.exit_code == 0) {
+           EXPECT_TRUE(rows == 0 || rows == static_cast<int64_t>(added)) << rows << " rows";
+         } else {
+           EXPECT_EQ(rows, static_cast<int64_t>(added));
+         }
          EXPECT_EQ(journal_count(r.archive, "SELECT count(*) FROM import_session_files"), rows);
        }},
       {"TwoFirstImportsIntoANewArchive",
@@ -214,9 +227,7 @@
        [](const fs::path& temp, const fs::path& archive) { return import_args(temp / "a", archive); },
        [](const fs::path& temp, const fs::path& archive) { return import_args(temp / "b", archive); },
        [](const Round& r) {
-         size_t expected = 0;
-         for (const ProgramRun* run : {&r.first, &r.second})
-           if (run->exit_code == 0) expected += kPhotos;
+         const size_t expected = photos_added(r.first) + photos_added(r.second);
          EXPECT_EQ(files_below(r.archive).size(), expected);
          EXPECT_EQ(journal_count(r.archive, "SELECT count(*) FROM imported_files"), static_cast<int64_t>(expected));
        }},
@@ -245,6 +256,9 @@
     second.join();
     expect_finished_or_busy(r.first, "the first");
     expect_finished_or_busy(r.second, "the second");
+    // A refusal means that the other one holds the archive: both cannot be refused.
+    EXPECT_TRUE(r.first.exit_code == 0 || r.second.exit_code == 0)
+        << "neither finished\n" << r.first.err << r.second.err;
     if (r.first.exit_code == 0 && r.second.exit_code == 0) ++both_finished;
     expect_consistent(r.archive);
     c.check(r);
